A screen that knows only the width or only the height of a picture cannot get it decoded at that size. An Image that sets just `sourceSize.width` asks for a size with one side empty, and the picture is decoded at its full resolution, which wastes memory on large photos. A loader that puts the size in the address can only write `/WxH`. One-sided requests should decode to the given side in proportion, never larger than the picture, and addresses should also accept `/320w` and `/180h`. Requests for both sides or for no size, and existing `/WxH` addresses, must behave as today.

In `requestImageResponse`, `box` starts as a plain copy of `requestedSize` and goes to `readPicture` with `PictureFit::covering`. The contract of `readPicture` is that an empty box means the picture's own size. `QSize` counts as empty as soon as one side is below one, so a request for a width alone is treated exactly like a request for no size. The width that the screen asked for is simply lost.

Qt documents the one-sided case for Image: when only one dimension of `sourceSize` is greater than zero, the other follows in proportion. A list that sets only `sourceSize.width` therefore expects a small picture. For a 4000x3000 file and a requested size of 320 by 0, `box` is 320 by 0 today, and the decode yields all 4000x3000 pixels. That is twelve million pixels for something drawn 320 wide.

The size in the address has a similar gap. The third part of the id is split at `x`, and both halves must be positive integers. For `320w` the split gives one piece, `toInt` fails on it, `sizeReads` becomes false, and the address is refused as a picture. A canvas that knows its width but not the picture's shape has to invent a height, and a height that is too large forces a bigger decode than it needs.

The smallest correct answer is to turn one known side into a box that `readPicture` already understands. Covering a box of 320 by 1 means scaling until the width reaches 320 and the height reaches at least 1. For any ordinary shape the width decides, so the 4000x3000 file comes out at 320x240. The filler side is 1 and not 0 because 0 would make the box empty again. `widthBox` and `heightBox` hold that trick in one place, with a comment that says why.

I considered reading the picture's dimensions first and computing the exact second side. That would need another look at the header before the decode, and for a web picture the bytes are not there yet when the box is chosen. I also considered a very large filler side with `PictureFit::within`, but that would bring a second fit into a path that asks for `covering`. The one-pixel box needs no change to the decode and keeps its promise never to exceed the picture, so a picture 200 wide stays 200 wide when 320 is asked for.

For the address I prefer a suffix, `320w` or `180h`, to an open form such as `320x`. Half-written sizes and sizes with a zero in them are refused now, and that refusal is useful because it catches a loader that built its address before it knew its own size. A distinct letter makes the one-sided request deliberate. With the new parsing, `320w` gives a box of 320 by 1 and `180h` gives 1 by 180, while `320x`, `0x180`, `0w` and a bare `w` are all refused.

Precedence needs care, because both sources of a size can be present. Today the address's size is used whenever `requestedSize` is invalid or empty, and that includes the one-sided case. I keep that order: a request with both sides wins, then the size in the address, and only without one does the single requested side count. A request of 320 by 0 on an address ending in `/100x50` therefore still gives a box of 100 by 50. Testing `requestedSize.isEmpty()` alone is enough, since an invalid size has a negative side and is empty too.

`requestedBox` accepts zero or anything negative as the missing side, because I do not want to depend on which of the two a loader passes. When both sides are missing it returns the size untouched, so a request without a size still decodes at the picture's own size. A very long, flat picture is the odd case: if scaling to the width would take the height below one pixel, the cover rule keeps it larger. That is harmless, since a picture needs at least one row anyway.

Callers will notice one difference. An Image with a single `sourceSize` side now receives a reduced picture, so an implicit size taken from the picture shrinks with it. That is the behaviour Qt describes, and it is the purpose of the change. The models that build addresses through `fileAddress` and `webAddress` are unaffected, because neither the encoded target nor the version changes. The comment describing the id's layout has to mention the new forms.

A test should write a picture larger than the request and ask for it with only a width, then with only a height, checking that the requested side matches and the other is proportional. The same checks belong on `/320w` and `/180h` addresses. It should also pin that a small picture is not enlarged, that `0w` and `w` end in an error, and that `/100x50` still beats a one-sided request. Asking with no size should still return the full picture.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,23 @@
         .arg(static_cast<qulonglong>(entry.st_mtim.tv_sec), 0, 36)
         .arg(static_cast<qulonglong>(entry.st_mtim.tv_nsec), 0, 36)
         .arg(static_cast<qulonglong>(entry.st_ino), 0, 36);
+}
+
+// The box for one side alone. A picture made to cover it comes out at that width (or
+// height), the other side following from its shape. The other side is one pixel and
+// not zero, since readPicture takes an empty box for the picture's own size.
+QSize widthBox(int width) { return {width, 1}; }
+QSize heightBox(int height) { return {1, height}; }
+
+// The box for the size a loader asks for: an Image that sets one side of its sourceSize
+// leaves the other at zero or below. No size at all stays as it is.
+QSize requestedBox(const QSize& size)
+{
+    if (size.width() > 0 && size.height() <= 0)
+        return widthBox(size.width());
+    if (size.height() > 0 && size.width() <= 0)
+        return heightBox(size.height());
+    return size;
 }
 
 class PictureResponse;
@@ -174,6 +192,26 @@
         Qt::QueuedConnection);
 }
 
+// The box for the size an address names: "WxH", or one side alone as "320w" or "180h".
+// Nothing when the text is none of these or a side is not above zero.
+std::optional<QSize> namedBox(const QString& size)
+{
+    const bool widthOnly = size.endsWith(QLatin1Char('w'));
+    if (widthOnly || size.endsWith(QLatin1Char('h'))) {
+        bool reads = false;
+        const int side = size.chopped(1).toInt(&reads);
+        if (!reads || side <= 0)
+            return std::nullopt;
+        return widthOnly ? widthBox(side) : heightBox(side);
+    }
+    const QStringList sides = size.split(QLatin1Char('x'));
+    bool wide = false, high = false;
+    const QSize both(sides.value(0).toInt(&wide), sides.value(1).toInt(&high));
+    if (sides.size() != 2 || !wide || !high || both.isEmpty())
+        return std::nullopt;
+    return both;
+}
+
 } // namespace
 
 QString PictureProvider::fileAddress(const QString& path)
@@ -195,9 +233,9 @@
 {
     auto* response = new PictureResponse;
     std::shared_ptr<PictureJob> job = response->job();
-    // kind/target[.version][/WxH[/anything]]: the size asked for in the address serves a
-    // loader that cannot say it otherwise (a canvas); the version and what follows the
-    // size only keep requests apart.
+    // kind/target[.version][/size[/anything]], the size being WxH, or one side alone as
+    // 320w or 180h: the size asked for in the address serves a loader that cannot say it
+    // otherwise (a canvas); the version and what follows the size only keep requests apart.
     const QStringList parts = id.split(QLatin1Char('/'));
     const QString encodedTarget = parts.value(1).section(QLatin1Char('.'), 0, 0);
     const auto decoded = parts.size() >= 2 ? QByteArray::fromBase64Encoding(
@@ -206,15 +244,14 @@
                                            : QByteArray::FromBase64Result{};
     const QString kind = parts.value(0);
     const QString target = decoded ? QString::fromUtf8(*decoded) : QString();
-    QSize box = requestedSize;
+    QSize box = requestedBox(requestedSize);
     bool sizeReads = true;
     if (parts.size() >= 3) {
-        const QStringList sides = parts[2].split(QLatin1Char('x'));
-        bool wide = false, high = false;
-        const QSize named(sides.value(0).toInt(&wide), sides.value(1).toInt(&high));
-        sizeReads = sides.size() == 2 && wide && high && named.width() > 0 && named.height() > 0;
-        if (!box.isValid() || box.isEmpty())
-            box = named;
+        const std::optional<QSize> named = namedBox(parts[2]);
+        sizeReads = named.has_value();
+        // The address's size gives way only to a request for both sides.
+        if (named && requestedSize.isEmpty())
+            box = *named;
     }
     if (decoded && sizeReads && kind == kFileKind && !target.isEmpty()) {
         decodeLater(job, [target, box](QString* why) { return readPicture(target, box, PictureFit::covering, why); });
